The CD audio tests accept too little evidence about the blocks that ReadBlock hands out. HoldsSectors passes for a block of zero bytes, and the test of a seek inside a track never looks at the byte count, so an empty block counts as correct audio. The loops that play to the end do not check the size of each block, and they take any result other than success for the end of the data. Playback checks should fail on empty, short or missing blocks and on a range that ends with an error, and should report where the data went wrong.

HoldsSectors compares a buffer with the simulated disc byte by byte, and its loop runs from 0 to bytes. When bytes is 0, the loop body never runs and the function returns true. Its comment admits this and leaves the byte count to the callers. That agreement is the weak point, because it only holds as long as each caller remembers it.

One caller does forget. In the test with the offset past the end, the seek to offset 150 reads a block and checks only HoldsSectors(buffer, bytes, 1150). If ReadBlock returned kMdOk with 0 bytes after a seek, that check would pass, although not one byte of sector 1150 was delivered. A block of a single sector would pass in the same way.

The two loops that read to the end have a related problem. In the 400-sector test, total grows by whatever size each block has, and only the sum is compared with 400u * 2352u. Suppose the first block has 75 sectors, the next five have 60 each and the last has 25. That still adds up to 400 and each block's content matches, so the test passes, although its own comment promises five blocks and a 25-sector rest.

Both loops also run while the result is kMdOk and stop at anything else. In the thread test, the comment says that the final sector check proves the loop ended at the end of the range and not at an error. That is true for an error in the middle, but not for one returned right after the last sector. There, sector already equals end + 1, so a kMdErrRead in place of kMdEndOfData goes unnoticed. A source that kept returning kMdOk with 0 bytes would keep the loop running without end.

I want the expected size to be part of the content check, so that no caller can leave it out. HoldsSectors gets a fourth parameter, the number of sectors the block must hold. It refuses a null buffer first, then any byte count other than sectors * kCdSectorBytes, and only then compares content. With the seek example, the present function returns true for 0 bytes, while the new one fails with "0 bytes from sector 1150 instead of 75 sectors".

The alternative is to leave the function alone and add the missing byte count check after the seek. That would close one hole and keep the trap for whoever writes the next read test. Making the function return false for 0 bytes would not be enough either, because a block that is short but not empty would still pass.

Since the function now has three reasons to fail, a bare bool would make a failure hard to read. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints. A content mismatch names the sector and the byte position inside it, which is what one needs to tell a dropped sector from a damaged one.

For playing to the end I want one helper, PlayToEnd, that takes the first and last sector still to come. It works out the size of the next block as the smaller of kCdSectorsPerBlock and the sectors that remain, asserts kMdOk, checks the block, frees it and moves on. The number of reads therefore follows from the range and not from what the source returns, so a source that makes no progress cannot hang the test. In the example with 60-sector blocks, the second block arrives as 141120 bytes and fails at sector 75, where the sum of today hides it.

After the last sector, PlayToEnd makes one more call and requires kMdEndOfData, a null pointer and a count of 0. The CMusicData interface documents exactly this answer. Both variables still hold the values of the last block at that point, so the checks show that the call really clears them.

The expected block sizes need some care, because they must hold for the source as it is. The interface speaks of at most about one second per block, kCdSectorsPerBlock is 75, and the test on 400 sectors already describes full blocks followed by the rest. The source probably takes the minimum of the two in the same way. The smallest cases agree: ten remaining sectors give 23520 bytes, and the pulled-back offset gives two sectors.

The offset test becomes simpler with the helper. Its comment says that starting at 1998 leaves two sectors to play, yet the test reads one block and never confirms that the range stops there. Calling PlayToEnd for 1998 to 1999 checks the two sectors and the end after them. The seek then plays 1150 to 1999, which is 850 sectors, or eleven full blocks and 25 sectors.

In the other tests the direct reads stay where the command list or the reopening matters, and only the sector count is added: 75, 10 and 75. I also check what FreeBuffer returns for those blocks, since a false there means that the source handed out memory it does not recognise. In the test with the failed read, the second kMdErrRead follows a good block, so I check there too that the pointer and the count are cleared. The first failure in that test already establishes that behaviour.

ASSERT macros return only from the function they stand in. On the main thread I wrap PlayToEnd in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of carrying on with a half-played range. In the thread test the call is the last statement of the lambda, so a plain call is enough and both threads are still joined. The comment there has to change, because the final sector check it describes is replaced by the end-of-data check.

One limit remains and belongs in the comment on HoldsSectors. SimDisc::Byte multiplies the sector by 131 and keeps eight bits, so sectors 256 apart hold identical bytes. Any shift that is not a multiple of 256 changes each byte and is caught, and the exact block sizes narrow the room for the rest. The only other thing needed is the algorithm header for std::min; the simulated drive and the source stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -59,17 +60,53 @@
     return lengths;
 }
 
-// Compares a block with the simulated disc from sector first on. Byte i belongs to sector first +
-// i / 2352 at position i % 2352, so a dropped, doubled or shifted sector is noticed. An empty
-// buffer passes, so callers check the byte count separately.
-bool HoldsSectors(const void* buffer, std::uint32_t bytes, std::uint32_t first)
-{
+// Compares a block with the simulated disc. It has to hold exactly the given number of sectors,
+// from sector first on, so a missing, empty or short block fails before any byte is looked at.
+// Byte i belongs to sector first + i / 2352 at position i % 2352, so a dropped, doubled or shifted
+// sector is noticed. The disc's pattern repeats after 256 sectors, so only a shift by a multiple
+// of that stays unseen.
+::testing::AssertionResult HoldsSectors(const void* buffer, std::uint32_t bytes,
+                                        std::uint32_t first, std::uint32_t sectors)
+{
+    if (buffer == nullptr)
+        return ::testing::AssertionFailure() << "no block for sector " << first;
+    if (bytes != sectors * kCdSectorBytes) {
+        return ::testing::AssertionFailure() << bytes << " bytes from sector " << first
+                                             << " instead of " << sectors << " sectors";
+    }
     const auto* b = static_cast<const std::uint8_t*>(buffer);
     for (std::uint32_t i = 0; i < bytes; ++i) {
-        if (b[i] != SimDisc::Byte(first + i / kCdSectorBytes, i % kCdSectorBytes))
-            return false;
-    }
-    return true;
+        const std::uint32_t sector = first + i / kCdSectorBytes;
+        const std::uint32_t position = i % kCdSectorBytes;
+        if (b[i] != SimDisc::Byte(sector, position)) {
+            return ::testing::AssertionFailure()
+                   << "sector " << sector << " differs at byte " << position;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads what is left of a play range, from sector first to sector last, both included. Every block
+// has to be a full second until fewer sectors remain. The number of reads follows from the range
+// and not from the answers, so a source that makes no progress fails instead of looping for ever.
+void PlayToEnd(CMusicData& source, std::uint32_t first, std::uint32_t last)
+{
+    void* buffer = nullptr;
+    std::uint32_t bytes = 0;
+    std::uint32_t sector = first;
+    while (sector <= last) {
+        SCOPED_TRACE(sector);
+        const std::uint32_t sectors = std::min(kCdSectorsPerBlock, last - sector + 1);
+        ASSERT_EQ(kMdOk, source.ReadBlock(&buffer, &bytes));
+        EXPECT_TRUE(HoldsSectors(buffer, bytes, sector, sectors));
+        EXPECT_TRUE(source.FreeBuffer(buffer));
+        sector += sectors;
+    }
+    // The range must end with the end of data and not with an error. Pointer and count still hold
+    // the values of the last block here, so this shows that the call clears them.
+    EXPECT_EQ(kMdEndOfData, source.ReadBlock(&buffer, &bytes));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(0u, bytes);
 }
 
 TEST(CddaToc, TwelveAudioTracksEndBeforeTheNext)
@@ -251,7 +288,7 @@
     ASSERT_EQ(kMdOk, source->ReadBlock(&buffer, &bytes));
     // One second is 75 sectors of 2352 bytes, fetched as five commands of 15.
     EXPECT_EQ(176400u, bytes);
-    EXPECT_TRUE(HoldsSectors(buffer, bytes, 0));
+    EXPECT_TRUE(HoldsSectors(buffer, bytes, 0, 75));
     EXPECT_TRUE(source->FreeBuffer(buffer));
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
         {0, 15}, {15, 15}, {30, 15}, {45, 15}, {60, 15}};
@@ -259,17 +296,10 @@
     // read ahead.
     EXPECT_EQ(expected, disc->reads);
 
-    // Reading to the end: 400 sectors are five blocks and a 25-sector rest.
-    std::uint32_t total = bytes;
-    // total doubles as the position: divided by the sector size, it names the sector at which the
-    // next block must begin.
-    while (source->ReadBlock(&buffer, &bytes) == kMdOk) {
-        EXPECT_TRUE(HoldsSectors(buffer, bytes, total / kCdSectorBytes));
-        total += bytes;
-        source->FreeBuffer(buffer);
-    }
-    EXPECT_EQ(400u * 2352u, total);
-    // The loop has already met the end once. Asking again must give the same answer, with the
+    // Reading to the end: 400 sectors are five blocks and a 25-sector rest. The first block is
+    // already read, so sector 75 comes next.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*source, 75, 399));
+    // PlayToEnd has already met the end once. Asking again must give the same answer, with the
     // pointer and the count cleared so that there is nothing to free.
     EXPECT_EQ(kMdEndOfData, source->ReadBlock(&buffer, &bytes));
     EXPECT_EQ(nullptr, buffer);
@@ -292,11 +322,13 @@
     std::uint32_t bytes = 0;
     ASSERT_EQ(kMdOk, source->ReadBlock(&buffer, &bytes));
     EXPECT_EQ(23520u, bytes);
-    EXPECT_TRUE(HoldsSectors(buffer, bytes, 1000));
-    source->FreeBuffer(buffer);
+    EXPECT_TRUE(HoldsSectors(buffer, bytes, 1000, 10));
+    EXPECT_TRUE(source->FreeBuffer(buffer));
     ASSERT_EQ(1u, disc->reads.size());
     EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>{1000, 10}), disc->reads[0]);
     EXPECT_EQ(kMdEndOfData, source->ReadBlock(&buffer, &bytes));
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(0u, bytes);
 }
 
 TEST(CddaRead, OffsetPastTheEndStartsAtTheLastSectorButOne)
@@ -309,17 +341,10 @@
     // The track covers sectors 1000 to 1999, so offset 5000 would start at 6000. It is pulled back
     // to 1998, which leaves two sectors to play instead of failing or giving an empty range.
     ASSERT_EQ(kMdOk, source->SetPlayRange(second.startFrame, second.endFrame, 5000));
-    void* buffer = nullptr;
-    std::uint32_t bytes = 0;
-    ASSERT_EQ(kMdOk, source->ReadBlock(&buffer, &bytes));
-    EXPECT_EQ(2u * 2352u, bytes);
-    EXPECT_TRUE(HoldsSectors(buffer, bytes, 1998));
-    source->FreeBuffer(buffer);
-    // A seek inside the track.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*source, 1998, 1999));
+    // A seek inside the track plays from there to the track's last sector.
     ASSERT_EQ(kMdOk, source->SetPlayRange(second.startFrame, second.endFrame, 150));
-    ASSERT_EQ(kMdOk, source->ReadBlock(&buffer, &bytes));
-    EXPECT_TRUE(HoldsSectors(buffer, bytes, 1150));
-    source->FreeBuffer(buffer);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*source, 1150, 1999));
 }
 
 TEST(CddaRead, FailedReadClosesAndTheNextReopens)
@@ -351,12 +376,15 @@
     EXPECT_EQ((std::vector<std::uint32_t>{1200, 1200}), disc->speeds);
     // The retried block starts where the failed one did.
     EXPECT_EQ(176400u, bytes);
-    EXPECT_TRUE(HoldsSectors(buffer, bytes, 0));
-    source->FreeBuffer(buffer);
+    EXPECT_TRUE(HoldsSectors(buffer, bytes, 0, 75));
+    EXPECT_TRUE(source->FreeBuffer(buffer));
 
     // A drive that cannot be reopened.
     disc->failReadCommand = disc->readCommands;
     EXPECT_EQ(kMdErrRead, source->ReadBlock(&buffer, &bytes));
+    // The values of the good block before must not survive the failure.
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_EQ(0u, bytes);
     disc->driveExists = false;
     EXPECT_EQ(kMdErrOpen, source->ReadBlock(&buffer, &bytes));
     EXPECT_EQ(nullptr, buffer);
@@ -385,20 +413,12 @@
     auto second = SourceFor(disc);
     ASSERT_EQ(kMdOk, OpenDrive(*first));
     ASSERT_EQ(kMdOk, OpenDrive(*second));
-    // A failed ASSERT in here leaves the lambda, not the test, so the other thread carries on and
-    // both are still joined. The final sector check makes sure the loop ended at the end of the
-    // range and not at an error.
+    // A failed ASSERT in here or in PlayToEnd leaves that function, not the test, so the other
+    // thread carries on and both are still joined. PlayToEnd makes sure that the whole range was
+    // delivered and that it ended with the end of data and not with an error.
     const auto play = [](CMusicData& source, std::uint32_t start, std::uint32_t end) {
         ASSERT_EQ(kMdOk, source.SetPlayRange(start, end, 0));
-        void* buffer = nullptr;
-        std::uint32_t bytes = 0;
-        std::uint32_t sector = start;
-        while (source.ReadBlock(&buffer, &bytes) == kMdOk) {
-            EXPECT_TRUE(HoldsSectors(buffer, bytes, sector));
-            sector += bytes / kCdSectorBytes;
-            source.FreeBuffer(buffer);
-        }
-        EXPECT_EQ(end + 1, sector);
+        PlayToEnd(source, start, end);
     };
     std::thread a([&] { play(*first, 0, 599); });
     // The two ranges do not meet, so data delivered to the wrong source would fail the content
